While tucked-away columns are being restored, a card can become the hovered card and arm the Space peek, although hover is meant to stay quiet until the restore ends. When the pointer moves between piles, a late "no card" report from the pile it left can also clear the hovered card of the pile it is now on, so Space does nothing. Hover should wait for the restore and then be picked up correctly, and one pile must not clear another's hover. A routing pass should also skip piles that have left the controller while it runs.

The comment at the head of the file states the contract: the pointer route and the piles' own callbacks change the same state, so they must agree, and both stay quiet about hover while columns are being restored. The code keeps that promise only in part. `refreshPointerRouting()` checks `m_restoringColumns` before it touches hover. The other three writers of `m_hoveredCardID`, namely `onHoveredCardChanged`, `seedHoverIfPointerOnNewCard()` and `syncHoveredCard()`, do not check it at all.

The result is a half-hovered pile. In the seeding function the card goes into the pile and into `m_hoveredCardID`, `armPeek` runs, and only then is `setHover(true, host)` called. Given the contract, `setHover()` probably ignores calls during a restore. If so, the peek is armed for a card whose pile does not count as hovered, and the countdowns that hovering should stop keep running.

The second problem is ownership. `onHoveredCardChanged` writes whatever it is given, including an empty id, without asking which pile reports it. `syncHoveredCard()` already knows better: it returns when it has no card and the hovered card is not in its own pile, with the remark that another pile owns the hover. The callback needs the same caution, because a routing pass can seed the new pile before the old pile's view has reported that the pointer left.

Take two piles, A and B, with the pointer moving from A onto card b in B. A pass stores b in B's pile, sets `m_hoveredCardID` to b and arms the peek. Then A reports an empty id. At present `m_hoveredCardID` becomes empty and `disarmPeek` runs, although the pointer rests on b, and it stays that way until another pass corrects it. With the ownership check, b is found in B, which is not the reporting pile, so the report is dropped and b stays hovered with the peek armed.

I use `hostHolding()` for that check rather than asking whether the reporting pile contains the hovered card. The two differ when no pile has the card any more. In that case an empty report should still clear the hover, and the check lets it, because it drops the report only when a different host is found. An empty report while nothing is hovered still disarms the peek, as it does today.

During a restore I treat the two kinds of report differently. A report that names a card is put off, because the columns are still on their way back. A report of no card is still accepted, subject to the ownership rule, since dropping it would leave a stale card armed for longer. The seeding function and `syncHoveredCard()` simply return during a restore and leave the work to the next routing pass.

That makes the next pass more important, and it has a gap of its own. A pass during the restore still switches `setIgnoresMouseEvents()` before it reaches the `m_restoringColumns` check. The card under the pointer is copied into the pile only when `ignoredBefore` is true. By the time the restore is over, the panel has already stopped ignoring events, so that condition is false and the card is never copied.

With values: the panel ignores events, `hovering` is false, the pointer is on card x and the restore is running. The first pass turns event ignoring off and skips hover. On the pass after the restore, `ignoredBefore` is false, so the pile is hovered but x is not stored, and if the pile has no card by then, `m_hoveredCardID` ends up empty. In the new version the pile is entered either when its panel stops ignoring events on this pass or when `hovering` was still false, so x is stored and the peek is armed once.

The loop in `refreshPointerRouting()` has a further weakness that its own comment points to. The hover calls can reach callbacks that change `m_hosts`, and the map is copied so that iteration survives it. However, a host removed that way is still processed on its turn, so it can be hovered or have its countdowns armed after the controller has let it go. Keeping the object alive is right, but treating it as a current pile is not.

I therefore split the pass in two. The first loop only reads the pointer's position against each solid region and sets which panels take events, and it records the outcome per pile together with a strong pointer. The second loop does the hover work and first checks that the host is still in `m_hosts`. This way every panel's event state is settled before the first hover callback can run. The check compares host pointers and not display ids, so a host that has moved to another display's key still counts.

The final choice needs the same care. Today the pass remembers a card id from the first hovered pile that has one. I remember the pile instead and read its card after the loop, provided the pile is still hosted. If one pile is arriving or restoring, the pass still leaves the old hovered card alone, and an unchanged card still does not arm the peek again on every pointer move.

The pairing of a new hovered card with `armPeek` or `disarmPeek` is written out in four places, each with its own null test. I move it into one file-local function that takes the hovered card by reference and the environment. A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs it. The comparison with the old card stays in the routing pass, so that the callback arms the peek on a repeated report exactly as it does now.

What callers use is otherwise unchanged. The controller calls `seedHoverIfPointerOnNewCard()` and `syncHoveredCard()` when it presents cards, and the hiding and peek code call `refreshPointerRouting()`. All the signatures stay. I still have to check that the end of a restore runs a routing pass, which it probably does, since the hiding code has a deferred call to it; otherwise the next pointer movement would pick up the hover.

Tests should pin down four things. A card report during a restore leaves `hoveredCardID()` alone and does not call `armPeek`, and a pass after the restore with the pointer on that card sets it and arms the peek. An empty report from pile A leaves pile B's card hovered, while the same report from B clears it and disarms. A pile removed during a pass gets no hover change on its turn. Repeated passes over the same card arm the peek only once.

@@ -3,8 +3,10 @@
  * events, which piles count as hovered, and the one card in m_hoveredCardID that arms or disarms
  * the Space peek. The piles' own hover callbacks, attached in wire(), change the same state, so
  * the two routes must agree. Hovering a pile stops its countdowns and leaving it arms them again.
- * Both routes stay quiet about hover while columns are being restored, and the pointer route also
- * waits out a panel's entrance, which ends with syncHoveredCard().
+ * No route takes up a hovered card while columns are being restored; the first routing pass after
+ * the restore does. The pointer route also waits out a panel's entrance, which ends with
+ * syncHoveredCard(). A pile that has no card under the pointer never clears the hovered card of
+ * another pile.
  */
 #include "QuickAccess/Cards/QuickAccessController.h"
 
@@ -13,7 +15,43 @@
 #include "QuickAccess/Cards/CloseAllBarView.h"
 #include "QuickAccess/Cards/PileHost.h"
 
+#include <algorithm>
+#include <vector>
+
 using Platform::Rect;
+
+namespace {
+
+// What a routing pass learned about one pile before any hover call ran. The pointer keeps the host
+// alive for its turn.
+struct RoutedPile {
+    QuickAccessController::HostPtr host;
+    bool inside = false; // the pointer is on the pile's solid region
+    bool woke = false;   // the panel stopped ignoring mouse events on this pass
+};
+
+bool covers(const std::vector<Rect>& region, Platform::Point p)
+{
+    return std::any_of(region.begin(), region.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// Compares the hosts and not their keys: a host may have moved to another display meanwhile.
+bool isHosted(const std::map<DisplayId, QuickAccessController::HostPtr>& hosts, const QuickAccessController::HostPtr& host)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [&host](const auto& entry) { return entry.second == host; });
+}
+
+// Writes the hovered card and arms or disarms the Space peek with it, so that the two never part.
+// It does so for an unchanged card too; a caller that runs often compares first.
+void moveHoveredCard(std::optional<QUuid>& hovered, const std::optional<QUuid>& card, const CardEnvironment& env)
+{
+    const auto& peek = card ? env.armPeek : env.disarmPeek;
+    hovered = card;
+    if (peek)
+        peek();
+}
+
+} // namespace
 
 // Which pile takes the pointer, which pile is hovered, and which card the Space key would peek.
 
@@ -63,39 +101,43 @@
         return;
     const std::optional<Platform::Point> p = pointerLocation();
     const auto hit = p ? cardHit(*p) : std::nullopt;
-    std::optional<QUuid> hovered;
-    bool settled = true;
-    // The loop runs over a copy because the hover calls below can reach callbacks that change
-    // m_hosts. The copied pointers also keep each host alive for its turn.
-    for (const auto& [id, host] : std::map(m_hosts)) {
+    // First every panel's mouse events, then the hover: the hover calls can reach callbacks that
+    // change m_hosts, and by then no panel is left in the wrong state.
+    std::vector<RoutedPile> routed;
+    for (const auto& [id, host] : m_hosts) {
         PilePanel& panel = host->panel();
         // A panel fading in or out is left as it is.
         if (!panel.isOrderedFront() || panel.alpha() <= 0.5)
             continue;
         const bool ignoredBefore = panel.ignoresMouseEvents();
-        bool inside = false;
-        if (p) {
-            for (const Rect& r : solidRegion(*host))
-                inside = inside || r.contains(*p);
-        }
+        const bool inside = p && covers(solidRegion(*host), *p);
         // The two flags are equal just when the panel is in the wrong state: ignoring events with
         // the pointer inside (true, true), or taking them with it outside (false, false).
         if (ignoredBefore == inside)
             panel.setIgnoresMouseEvents(!inside);
-        if (panel.arriving() || m_restoringColumns) {
+        routed.push_back({host, inside, ignoredBefore && inside});
+    }
+    HostPtr owner; // the first pile under the pointer that has a hovered card
+    bool settled = true;
+    for (const auto& [host, inside, woke] : routed) {
+        if (!isHosted(m_hosts, host))
+            continue; // a callback of an earlier turn took the pile away
+        if (host->panel().arriving() || m_restoringColumns) {
             settled = false; // hover waits for the entrance or the restore to end
             continue;
         }
         QuickAccessPile& pile = host->pile();
         if (inside) {
+            // The panel may have stopped ignoring events on a pass that put hover off, so a pile
+            // not hovered yet counts as entered too. After that the pile reports card changes
+            // itself through onHoveredCardChanged.
+            const bool entered = woke || !host->hovering;
             if (!host->hovering)
                 setHover(true, host);
-            // Applies only on the pass where the panel stops ignoring events; after that the pile
-            // reports card changes itself through onHoveredCardChanged.
-            if (ignoredBefore && hit && hit->first == host && pile.hoveredCardID() != hit->second)
+            if (entered && hit && hit->first == host && pile.hoveredCardID() != hit->second)
                 pile.setHoveredCardID(hit->second);
-            if (!hovered)
-                hovered = pile.hoveredCardID();
+            if (!owner && pile.hoveredCardID())
+                owner = host;
         } else {
             if (host->hovering)
                 setHover(false, host);
@@ -104,14 +146,15 @@
         }
     }
     // With one pile still arriving or restoring, the result is incomplete, so the old hovered card
-    // stands. An unchanged card is skipped too, so the peek is not armed again on every pointer
-    // move.
-    if (!settled || m_hoveredCardID == hovered)
-        return;
-    m_hoveredCardID = hovered;
-    const auto& peek = hovered ? m_env.armPeek : m_env.disarmPeek;
-    if (peek)
-        peek();
+    // stands.
+    if (!settled)
+        return;
+    std::optional<QUuid> hovered;
+    if (owner && isHosted(m_hosts, owner))
+        hovered = owner->pile().hoveredCardID();
+    // An unchanged card is skipped, so the peek is not armed again on every pointer move.
+    if (m_hoveredCardID != hovered)
+        moveHoveredCard(m_hoveredCardID, hovered, m_env);
 }
 
 void QuickAccessController::wire(const HostPtr& host)
@@ -125,13 +168,19 @@
         if (const HostPtr h = weak.lock(); self && h)
             self->setHover(hovering, h);
     };
-    pile.onHoveredCardChanged = [self](const std::optional<QUuid>& id) {
-        if (!self)
+    pile.onHoveredCardChanged = [self, weak](const std::optional<QUuid>& id) {
+        const HostPtr h = weak.lock();
+        if (!self || !h)
             return;
-        self->m_hoveredCardID = id;
-        const auto& peek = id ? self->m_env.armPeek : self->m_env.disarmPeek;
-        if (peek)
-            peek();
+        if (id && self->m_restoringColumns)
+            return; // the first routing pass after the restore takes the card up
+        if (!id && self->m_hoveredCardID) {
+            // The pointer can be on another pile's card before this pile reports that it left.
+            const HostPtr owner = self->hostHolding(*self->m_hoveredCardID);
+            if (owner && owner != h)
+                return;
+        }
+        moveHoveredCard(self->m_hoveredCardID, id, self->m_env);
     };
     pile.onCloseAll = [self] {
         if (self)
@@ -191,19 +240,21 @@
 {
     const auto p = pointerLocation();
     const auto hit = p ? cardHit(*p) : std::nullopt;
-    if (!hit || hit->first != host || hit->second != cardID)
+    // During a restore the card is left to the first routing pass after it.
+    if (m_restoringColumns || !hit || hit->first != host || hit->second != cardID)
         return;
     host->pile().setHoveredCardID(cardID);
-    m_hoveredCardID = cardID;
-    if (m_env.armPeek)
-        m_env.armPeek();
+    moveHoveredCard(m_hoveredCardID, cardID, m_env);
     setHover(true, host);
 }
 
 // Catches up on the hover that refreshPointerRouting() skipped during an entrance. The pile counts
-// as hovered anywhere in the panel's frame here, not just over its solid region.
+// as hovered anywhere in the panel's frame here, not just over its solid region. An entrance that
+// ends during a restore leaves the hover to the first routing pass after the restore.
 void QuickAccessController::syncHoveredCard(const HostPtr& host)
 {
+    if (m_restoringColumns)
+        return;
     const auto p = pointerLocation();
     setHover(p && host->panel().frame().contains(*p), host);
     const auto hit = p ? cardHit(*p) : std::nullopt;
@@ -213,9 +264,6 @@
     host->pile().setHoveredCardID(card);
     if (!card && (!m_hoveredCardID || !host->pile().contains(*m_hoveredCardID)))
         return; // another pile owns the hover
-    m_hoveredCardID = card;
-    const auto& peek = card ? m_env.armPeek : m_env.disarmPeek;
-    if (peek)
-        peek();
-}
-
+    moveHoveredCard(m_hoveredCardID, card, m_env);
+}
+
